When a sample table goes wrong, nothing says where. A duration or composition offset list whose counts pass the 32-bit limit only raises a flag that both lists share. `DescriptionsFit` answers false without naming the offending chunk, and `SyncAtOrBefore` quietly answers the sample itself when no sync sample precedes it. Debug builds should explain these cases on stderr, giving the run, chunk or sample and the values involved. The output must stay short even when a case repeats endlessly. Release builds should print nothing, and lookup answers and table state must stay as they are.

Three results in this code lose the information that someone needs to understand a bad file. `ExtendPrefixes` finishes each run list with a test of `first` against `UINT32_MAX` and sets `countsOverflow`. The duration runs and the composition offset runs set the same flag, so it cannot say which list was at fault, let alone which run. Whoever reads the flag can probably do no more than reject the table.

`DescriptionsFit` has the culprit in hand and drops it. It walks the chunks, finds one whose `descIndex` is above `descriptionCount`, and returns false. The flatten planner calls it with the size of the media's description list, so a false there means that the chunks and the descriptions have drifted apart. To find the chunk today, I would have to repeat the walk in a debugger.

`SyncAtOrBefore` is different, because its fallback is a legitimate answer. When `upper_bound` returns `begin()`, the function returns `sample`, which looks exactly like the answer for a real sync sample. The flatten planner uses this result as the first sample of a stretch, so output may start on a frame that does not decode by itself. That deserves a line of explanation, but not a failure.

I want messages rather than assertions. All of these cases can come from a damaged or unusual file and not only from a programming mistake, and aborting on them would take away results that callers get today. Changing the return types to carry a reason would reach into the header and every caller, which is far too much for a diagnostic. A line on stderr keeps every signature as it is.

The messages belong in debug builds only, so `NDEBUG` decides how many lines each kind of report may print: zero when it is defined and eight otherwise. Expressing the switch as a number means that the reporting code is compiled in both configurations. A wrong format argument therefore shows up in either build, and there is no second set of empty functions to maintain. In a release build `Take` always answers false, so no message is printed.

The limit matters because a planner may ask `SyncAtOrBefore` about many samples, and a fuzzer can feed in broken tables without end. Each kind has its own `ReportLimit`, so a flood of sync messages cannot use up the lines meant for overflows. The counter is a `std::atomic<int>`, since two of the reports sit in const member functions that several threads may call at the same time. `Take` loads the counter before it increments it, so once the limit is reached the counter stops growing, apart from the few threads that may race at the boundary. Relaxed ordering is enough, because the counter guards no other data.

For the overflow, I considered reporting from inside the existing loops, where the running `first` is at hand. The stored first indices saturate at `UINT32_MAX`, however, so a running total that resumes from a saturated entry may be too small, and the message could then blame the wrong run. A growing last run could also cross the limit before the loop even starts. `ReportOverflow` instead adds up the counts again from the first run in 64 bits and stops at the first run that passes the limit. That walk happens only after an overflow, and only while the report limit still allows a line.

Take duration runs of {4294967295 x 10} and {2 x 20}. Today the second addition brings `first` to 4294967297, `countsOverflow` becomes true, and `durationsCovered` receives 4294967297. The new lines store the same values, and a debug build also prints that the duration runs pass 4294967295 samples at index 1 of 2, with count 2 and total 4294967297. A single run of exactly 4294967295 samples stays silent, because the comparison is strictly greater than. If the offset runs overflow too, they get a line of their own, because the template holds a separate limit for each run type.

For the descriptions, suppose three chunks have `descIndex` values 1, 1 and 3, and the call passes a `descriptionCount` of 2, below `checkedDescriptions`. The present loop returns false at the third chunk. The new loop goes by index so that it can name the chunk, returns false at the same point, and prints index 2 of 3, the chunk's first sample, description 3 and the count of 2. The early return above the loop is untouched, so a call that passes without the walk prints nothing. Only the first misfit is named, since the function stops there anyway.

For sync samples, take a list of 5 and 9 with `allSync` false. Asking for sample 3 returns 3 both before and after, and the debug build now adds that the first sync sample is 5. Asking for sample 7 returns 5 and prints nothing. An empty list needs its own wording, because there is no first element to read, so that branch says that the table has none. When `allSync` is set, the function returns before any of this.

The messages number runs, chunks and samples from 0, as the code does, and the word index in the overflow and description messages makes that plain. Description numbers start at 1, so I print them unchanged. The overflow message gives both the count of the run and the total reached, because one absurd count and a slow accumulation point to different faults in a file. New includes are needed for the atomic counter, `fprintf` and the fixed-width format macros.

A test should first pin the returned values and `countsOverflow` for the inputs above, since those must be the same in both build types. In a debug build it can capture stderr and check that the run index, the chunk index and the first sync sample appear. It should also repeat one case more than eight times and expect eight lines. The limits last for the whole process, so such a test should run in a process of its own, or earlier cases will already have used up some of the lines.

@@ -9,10 +9,57 @@
 #include "sample_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "sample_table_builder.h"
 
 namespace tvx {
+
+namespace {
+
+// Debug builds say on stderr where a table does not hold together or a lookup had to fall back.
+// Release builds print nothing. A report never changes an answer.
+#ifdef NDEBUG
+constexpr int kReportsPerKind = 0;
+#else
+constexpr int kReportsPerKind = 8;
+#endif
+
+// Counts the lines of one kind of report, so that a kind that repeats for every sample neither
+// floods stderr nor silences the others. Atomic, as const lookups may run on several threads.
+class ReportLimit {
+ public:
+  /// True when one more line may be printed.
+  bool Take() {
+    return printed_.load(std::memory_order_relaxed) < kReportsPerKind &&
+           printed_.fetch_add(1, std::memory_order_relaxed) < kReportsPerKind;
+  }
+
+ private:
+  std::atomic<int> printed_{0};
+};
+
+// Names the run that takes a list past UINT32_MAX samples. The counts are added up again from the
+// first run, because the stored first indices saturate. Each run type has its own limit.
+template <typename Run>
+void ReportOverflow(const char* kind, const std::vector<Run>& runs) {
+  static ReportLimit limit;
+  if (!limit.Take()) return;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    total += runs[i].count;
+    if (total <= UINT32_MAX) continue;
+    std::fprintf(stderr,
+                 "SampleTable: %s runs pass %" PRIu32 " samples at index %zu of %zu (count %" PRIu32
+                 ", total %" PRIu64 ")\n",
+                 kind, std::uint32_t(UINT32_MAX), i, runs.size(), runs[i].count, total);
+    return;
+  }
+}
+
+}  // namespace
 
 void SampleTableState::ExtendPrefixes() {
   // Runs only ever grow at the end between the edits that truncate the prefixes.
@@ -45,7 +92,10 @@
     first += durations[i].count;
     start += std::int64_t(durations[i].count) * durations[i].duration;
   }
-  if (first > UINT32_MAX) countsOverflow = true;
+  if (first > UINT32_MAX) {
+    countsOverflow = true;
+    ReportOverflow("duration", durations);
+  }
   durationsCovered = first;
   totalDuration = start;
 
@@ -65,7 +115,10 @@
     offsetMax = std::max(offsetMax, compositionOffsets[i].offset);
     first += compositionOffsets[i].count;
   }
-  if (first > UINT32_MAX) countsOverflow = true;
+  if (first > UINT32_MAX) {
+    countsOverflow = true;
+    ReportOverflow("composition offset", compositionOffsets);
+  }
   offsetsCovered = first;
 }
 
@@ -130,8 +183,17 @@
   // With no samples, or with a count at or above checkedDescriptions, the check passes without the
   // walk. Otherwise every chunk's 1-based description index must be at most the count.
   if (s_.sampleCount == 0 || descriptionCount >= s_.checkedDescriptions) return true;
-  for (const Chunk& c : s_.chunks)
-    if (c.descIndex > descriptionCount) return false;
+  for (std::size_t i = 0; i < s_.chunks.size(); ++i) {
+    const Chunk& c = s_.chunks[i];
+    if (c.descIndex <= descriptionCount) continue;
+    static ReportLimit limit;
+    if (limit.Take())
+      std::fprintf(stderr,
+                   "SampleTable: chunk index %zu of %zu (first sample %" PRIu32
+                   ") uses description %" PRIu32 ", but there are %" PRIu32 "\n",
+                   i, s_.chunks.size(), c.firstSample, c.descIndex, descriptionCount);
+    return false;
+  }
   return true;
 }
 
@@ -223,7 +285,19 @@
   if (s_.allSync) return sample;
   auto it = std::upper_bound(s_.syncSamples.begin(), s_.syncSamples.end(), sample);
   // When no sync sample lies at or before it, the sample itself is answered.
-  if (it == s_.syncSamples.begin()) return sample;
+  if (it == s_.syncSamples.begin()) {
+    static ReportLimit limit;
+    if (limit.Take()) {
+      if (s_.syncSamples.empty())
+        std::fprintf(stderr, "SampleTable: no sync sample for sample %" PRIu32 ": the table has none\n",
+                     sample);
+      else
+        std::fprintf(stderr,
+                     "SampleTable: no sync sample for sample %" PRIu32 ": the first is %" PRIu32 "\n",
+                     sample, s_.syncSamples.front());
+    }
+    return sample;
+  }
   return *(it - 1);
 }
 
